When a switch between the normal and the compact view fails part way, the exception is swallowed and the main window comes back as a mixture of both views. Its menu entry already carries the other caption, some rows are hidden or shown for the other view, and on the way back to normal the satellite windows are already gone. A failed switch should leave the operator in the view it started from: rows, caption, size, size limits, position, satellites, an open legend's place and the compactView flag. A successful switch must end as it does today.

Toggle does its work inside one try block whose handler for std::exception is empty, followed by main->show(). That keeps the promise that the main window is shown again whatever happens, but it says nothing about the state in which the window is shown. Whatever the switch has already changed when the exception arrives stays changed, and whatever it has not reached yet stays as it was.

The early steps already change a lot. After main->hide() the menu entry gets its new text, then the five parts from Toolbar1 to StatusBar1 are hidden or shown, and when leaving the compact view the three satellites are unloaded. Only after that does the code compute the new rectangle with CompactSwitchGeometry. An exception anywhere from there on finds the window already dressed for the other view.

Take entering with a part called Frame1 that throws when it is hidden. Today the entry reads 通常表示, Toolbar1 is hidden, and frPointData, frSectionData and StatusBar1 are untouched. The empty handler swallows the exception and the window is shown like that. The caption offers a return to the normal view, although the switch to the compact one never finished. The compactView flag is probably still false at that point, so choosing the entry would try to enter again.

Leaving is worse, because the satellites are unloaded near the start. If showing the main window then throws, the readout window, the section window and the return window are already gone, although the normal view was never properly reached. Nothing in the handler brings them back. The operator may be left in something close to the compact view without the button that leads out of it.

I want the switch to be all or nothing. The simplest way to get that is to record what it is about to change, and to put the record back in the handler. TakeSnapshot runs as the first statement in the try block, before anything is measured or hidden. Its result goes into a std::optional declared outside the block, so the handler can tell whether there is anything to restore. If taking the snapshot itself throws, nothing has been changed yet and only main->show() runs.

I considered calling Toggle again in the opposite direction from the handler. That would go through CompactSwitchGeometry, which computes a place for the window rather than returning it to where it stood, and it would run the same steps that have just failed. Catching errors around each step separately would not help either, because the mixture comes from the steps taken together. A plain record of the old values is easier to reason about than either of these.

The snapshot holds the compactView flag, the window's frame position, its client size, its minimum and maximum size, the menu entry with its text, and the parts with whether each was shown. For the parts I use isHidden rather than isVisible. A child of a window that is itself not visible reports isVisible as false even when nobody has hidden it, and restoring from that value would hide rows that belong on the screen. The parts' names move into one array, kNormalParts, which both the switch and the snapshot walk, so the two cannot drift apart.

The satellites need no entry in the record, provided they survive until the switch has succeeded. So when leaving I only hide them at the point where they are unloaded today, using ShowSatellites(false), which the program already uses when the main window is minimised. The real unloading moves to the very end of the try block, after the legend has been raised. In the successful case they disappear from the screen at the same moment as before and are gone when Toggle returns.

TakeBack then has a simple rule for them. If the view before was compact, the satellites are still loaded and ShowSatellites(true) brings them back. If it was normal, any satellite that the failed switch managed to load is unloaded. Both happen after main->show(), because these windows stand beside the main window and probably look for their place when they are shown or activated, so the main window should already be back where it was.

The order inside TakeBack matters for the size as well. The parts get their old visibility first, then the layouts are activated so that the minimum size they demand fits the restored rows. Next the limits are lifted, the window is resized to its old client size, and only then do the recorded limits return. Setting the old limits first could clamp the window, or leave a fixed compact size in force during the resize. The layout activation already exists inside Toggle, so I move it into ActivateLayouts and call it from both places.

An open legend may be moved on the way back to the normal view, so its frame position is recorded while it is visible. TakeBack places it there again with PlaceWindow and raises it, because the satellites shown just before could otherwise cover it. If no legend was visible, the optional point stays empty and nothing is touched. I do not record the window state: a maximised window gets its old rectangle back, but I make no attempt to maximise it again.

Restoring can fail too, for instance when the main window's own resize handling is what throws. TakeBack therefore sets compactView before anything else and runs the rest in its own try block with the same kind of handler, so control always reaches the final main->show() after a std::exception. Exceptions of other types still pass through Toggle as they do now, since I do not widen what it catches.

With the Frame1 example, a normal window with a client size of 1000 by 700 and the caption 縮小表示 now ends with Toolbar1 shown again, that caption back, the same 1000 by 700 and compactView false. For the leaving example, a compact window of 1000 by 550 returns to that size with its four or five parts hidden as they were, the caption 通常表示, compactView true and its three satellites visible instead of deleted.

A test can provoke both failures without throwing through event delivery, because setVisible is virtual. A child named Frame1 that throws once from setVisible(false) covers entering, and a main window that throws once from setVisible(true) covers leaving after the satellites have been hidden. Each should compare the parts, the caption, the size, both limits, the position and the flag with their values before the call, and check which satellites remain registered. A further case should call Toggle again after the failure and expect a normal switch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr const char* kNormalSize = "zzCompactNormalSize";
 constexpr const char* kNormalMinimum = "zzCompactNormalMinimum";
 constexpr const char* kNormalMaximum = "zzCompactNormalMaximum";
+// The main window's parts that the compact view hides.
+constexpr const char* kNormalParts[] = {"Toolbar1", "Frame1", "frPointData", "frSectionData", "StatusBar1"};
 
 QWidget* Part(QWidget* main, const char* name)
 {
@@ -85,6 +88,86 @@
         w = new T(main);
     w->show();
     return dynamic_cast<T*>(w);
+}
+
+void UnloadSatellites()
+{
+    for (const QString& name : {kZoom, kSepDisp, kSepSectDisp})
+        Unload(name);
+}
+
+// Makes the layouts take in which parts are shown, before the window is resized.
+void ActivateLayouts(QWidget* main)
+{
+    auto* window = qobject_cast<QMainWindow*>(main);
+    if (window && window->centralWidget() && window->centralWidget()->layout())
+        window->centralWidget()->layout()->activate();
+    if (main->layout())
+        main->layout()->activate();
+}
+
+// What a switch changes, as it was before, so that a switch that fails can be taken back.
+struct SwitchSnapshot {
+    bool Compact = false;
+    QPoint TopLeft;                                // of the main window's frame
+    QSize Client;
+    QSize Minimum;
+    QSize Maximum;
+    QAction* Entry = nullptr;                      // the menu entry that switches the view
+    QString EntryText;
+    std::vector<std::pair<QWidget*, bool>> Parts;  // each with whether it was shown
+    std::optional<QPoint> Legend;                  // top left of its frame, when it was visible
+};
+
+SwitchSnapshot TakeSnapshot(QWidget* main, bool compactView)
+{
+    SwitchSnapshot s;
+    s.Compact = compactView;
+    s.TopLeft = main->pos();
+    s.Client = main->size();
+    s.Minimum = main->minimumSize();
+    s.Maximum = main->maximumSize();
+    s.Entry = main->findChild<QAction*>(QStringLiteral("menMin2"));
+    if (s.Entry)
+        s.EntryText = s.Entry->text();
+    for (const char* name : kNormalParts)
+        if (QWidget* w = Part(main, name))
+            s.Parts.emplace_back(w, !w->isHidden());
+    if (QWidget* legend = WindowRegistry::Find(kLegend); legend && legend->isVisible())
+        s.Legend = legend->pos();
+    return s;
+}
+
+// Returns to the view before a switch that failed. Should this fail as well, it stops there:
+// the caller shows the main window in any case.
+void TakeBack(QWidget* main, const SwitchSnapshot& before, bool& compactView)
+{
+    compactView = before.Compact;
+    try {
+        main->hide();
+        if (before.Entry)
+            before.Entry->setText(before.EntryText);
+        for (const auto& [part, shown] : before.Parts)
+            part->setVisible(shown);
+        ActivateLayouts(main);
+        main->setMinimumSize(QSize(0, 0));
+        main->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        main->resize(before.Client);
+        main->setMinimumSize(before.Minimum);
+        main->setMaximumSize(before.Maximum);
+        main->move(before.TopLeft);
+        main->show();
+        // After the main window, which the satellites stand beside.
+        if (before.Compact)
+            CompactView::ShowSatellites(true);
+        else
+            UnloadSatellites();
+        if (QWidget* legend = WindowRegistry::Find(kLegend); legend && before.Legend) {
+            PlaceWindow(legend, *before.Legend);
+            legend->raise();
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -187,7 +270,9 @@
 {
     if (!main)
         return;
+    std::optional<SwitchSnapshot> before;
     try {
+        before = TakeSnapshot(main, compactView);
         // Measured before the window moves.
         const bool entering = !compactView;
         CompactSwitchInput in;
@@ -216,20 +301,14 @@
         if (auto* entry = main->findChild<QAction*>(QStringLiteral("menMin2")))
             entry->setText(entering ? QStringLiteral("通常表示") : QStringLiteral("縮小表示"));
 
-        for (const char* name : {"Toolbar1", "Frame1", "frPointData", "frSectionData", "StatusBar1"})
+        for (const char* name : kNormalParts)
             if (QWidget* w = Part(main, name))
                 w->setVisible(!entering);
-        if (!entering) {
-            Unload(kZoom);
-            Unload(kSepDisp);
-            Unload(kSepSectDisp);
-        }
+        // Only hidden until the normal view stands: a switch that fails shows them again.
+        if (!entering)
+            ShowSatellites(false);
         // The layouts give up the hidden rows' minimum sizes before the window shrinks.
-        if (auto* window = qobject_cast<QMainWindow*>(main); window && window->centralWidget() &&
-            window->centralWidget()->layout())
-            window->centralWidget()->layout()->activate();
-        if (main->layout())
-            main->layout()->activate();
+        ActivateLayouts(main);
 
         QRect r = CompactSwitchGeometry(entering, in);
         // The normal window grows back over the place where the legend stood beside the compact
@@ -273,7 +352,12 @@
         // An open legend stays in sight over the windows the switch showed again.
         if (legend)
             legend->raise();
+        // Last, when nothing is left that could fail and need them back.
+        if (!entering)
+            UnloadSatellites();
     } catch (const std::exception&) {
+        if (before)
+            TakeBack(main, *before, compactView);
     }
     main->show();
 }
